FormatNumber can mark a negative number with "-", but no pattern can ask for a "+" on a positive one. Where a number is a difference or a correction, the reader cannot tell an intended positive from a sign that was left out. A pattern passed to FormatNumber as text should be allowed to start with a single "+", so that "+0.0##" prints 0.5 as "+0.5" and -0.5 as "-0.5". A value that prints as zero carries no sign. A "+" alone, doubled or further on stays malformed. Patterns without it, and NumberPattern itself, behave as today.

The only sign AppendFormattedNumber knows is the minus. After the leading zeros are in place it tests `value < 0 && !allZeros` and writes '-' in front. A positive number gets nothing, and neither the NumberPattern nor any other parameter can ask for something else. A caller who wants "+0.5" has to add the "+" outside, and to do that correctly it must first find out whether the rounded text still shows anything but zero. The formatter already has that answer in `allZeros`, so the decision belongs here.

The pattern text is the natural place for the request. The overload taking a std::string_view already turns text into a NumberPattern at the call, and a leading "+" is rejected there today, because the NumberPattern constructor accepts only "0", "#" and one ".". Giving that character a meaning therefore takes nothing away from a pattern that works now. The one observable difference for existing input is that a text such as "+0.0" prints instead of throwing std::invalid_argument.

I leave NumberPattern alone. It is a public class that callers build as compile-time constants, and its contract is about digits: how many are always printed and how many may be dropped. The sign request can sit beside it in a small struct private to this source file, SignedPattern, holding the digit pattern and a SignDisplay value. The cost is that NumberPattern("+0.0") still throws, so the option exists only for patterns passed as text. I accept that, and the comment on the text overload says it.

The other tempting route is to let the text overload call the existing formatter and put a '+' in front of the result when the value is positive. That goes wrong for 0.0004 under "+0.###": the value is positive, but it rounds to "0", so the result would be "+0". Avoiding this would mean examining the finished text again. Passing the choice into the code that already writes '-' keeps both signs under the same `allZeros` condition, and the text is still appended once.

So the body of AppendFormattedNumber becomes AppendSignedNumber, inside the unnamed namespace, with a SignDisplay parameter. AppendFormattedNumber keeps its signature and forwards with SignDisplay::NegativeOnly. Benchmarks, sweeps and tables call it with a NumberPattern, and they get the same sequence of steps as before, with only the minus possible. The non-finite check stays the first thing the shared body does, so it covers both entry points.

The sign condition turns into an outer test on `!allZeros` with two cases within it. A negative value writes '-' whatever the style, exactly as now, and otherwise a '+' is written when the style is SignDisplay::EveryNonzero. A value that reaches the second case is positive, since zero itself prints only zeros. At most one sign character is written, in the same position in front of the digits, so the '+' needs no more room in the buffer than the '-' it stands in for.

Some values make this concrete. Today FormatNumber(0.5, "+0.0##") throws std::invalid_argument with "number pattern: unexpected character". With the new lines the "+" is taken off, "0.0##" is read as the digit pattern, and the result is "+0.5". For -0.5 the same pattern gives "-0.5". Under the plain "0.0##", 0.5 still gives "0.5", because ReadSignedPattern finds no "+" and returns NegativeOnly.

Zero needs care with "#" patterns. For 0 under "+#.##" no digit remains, so `first == kept` holds and the fallback writes a single '0'. That test comes after the sign is written, and a '+' there would make `first` differ from `kept` and leave a bare "+" as the whole text. Because the '+' is also guarded by `!allZeros`, the fallback still applies and the result is "0". A nonzero value such as 0.25 under the same pattern gives "+.25", in keeping with how "#." drops a zero integer part.

Malformed texts should stay malformed. ReadSignedPattern removes one "+" and hands the rest to NumberPattern, so "++0" and "0+" still throw. A "+" alone would otherwise leave an empty text, which NumberPattern accepts, so the prefix is removed only when something follows it. The lone "+" then reaches the constructor and is refused as it is today. The pattern is also still read before the value is checked, so a bad pattern given together with a NaN reports the pattern first, as it does now.

A test should pin down 0.5, -0.5, 0, and a small value of each sign that rounds to zero, all under a "+" pattern, plus 0.25 and 0 under "+#.##". It should check that "+", "++0" and "0+" throw std::invalid_argument, and that infinity under a "+" pattern still raises ArithmeticFault. One case with many leading zeros, such as 1 under "+000", which gives "+001", fixes the order of sign and padding. ShowsZero looks for a digit other than 0, so a leading "+" does not change its answer.

@@ -21,9 +21,33 @@
     }
 }
 
-}  // namespace
+// Which numbers print with a sign. One that prints as zero never has any.
+enum class SignDisplay {
+    NegativeOnly,  // "-" before a negative number, nothing before a positive one
+    EveryNonzero   // "+" before a positive number too
+};
 
-void AppendFormattedNumber(std::string& out, double value, NumberPattern pattern) {
+// A pattern text taken apart: its digits and the sign asked for before them.
+struct SignedPattern {
+    NumberPattern digits;
+    SignDisplay sign;
+};
+
+// Reads a pattern text that may begin with one "+", which asks for
+// SignDisplay::EveryNonzero. The rest must be a digit pattern: NumberPattern
+// throws std::invalid_argument for a second "+" or one further on. A "+" with
+// nothing after it is left in place, to be refused in the same way.
+SignedPattern ReadSignedPattern(std::string_view text) {
+    SignDisplay sign = SignDisplay::NegativeOnly;
+    if (text.size() > 1 && text.front() == '+') {
+        sign = SignDisplay::EveryNonzero;
+        text.remove_prefix(1);
+    }
+    return {NumberPattern(text), sign};
+}
+
+void AppendSignedNumber(std::string& out, double value, NumberPattern pattern,
+                        SignDisplay sign) {
     RequireFinite(value);
     // std::to_chars rounds the exact binary value, ties to even, and ignores
     // the locale: exactly the rounding the patterns ask for. The text is made
@@ -55,8 +79,12 @@
          ++integerDigits) {
         *--first = '0';
     }
-    if (value < 0 && !allZeros) {
-        *--first = '-';
+    if (!allZeros) {
+        if (value < 0) {
+            *--first = '-';
+        } else if (sign == SignDisplay::EveryNonzero) {
+            *--first = '+';
+        }
     }
     if (first == kept) {
         *--first = '0';  // a zero under "#." patterns must still read as a number
@@ -65,14 +93,28 @@
     out.append(first, kept);
 }
 
+}  // namespace
+
+void AppendFormattedNumber(std::string& out, double value, NumberPattern pattern) {
+    AppendSignedNumber(out, value, pattern, SignDisplay::NegativeOnly);
+}
+
 std::string FormatNumber(double value, NumberPattern pattern) {
     std::string text;
     AppendFormattedNumber(text, value, pattern);
     return text;
 }
 
+// A pattern given as text may also begin with "+", to print a positive number
+// with its sign; a NumberPattern holds digits only and has no such form.
+//   FormatNumber(0.5, "+0.0##") -> "+0.5"
+//   FormatNumber(-0.5, "+0.0##") -> "-0.5"
+//   FormatNumber(0.0004, "+0.###") -> "0"
 std::string FormatNumber(double value, std::string_view pattern) {
-    return FormatNumber(value, NumberPattern(pattern));
+    const SignedPattern parsed = ReadSignedPattern(pattern);
+    std::string text;
+    AppendSignedNumber(text, value, parsed.digits, parsed.sign);
+    return text;
 }
 
 void AppendShortestNumber(std::string& out, double value) {
